The Winsock tests never look at the port a datagram came from. They compare the sender's address, which is the same loopback address for both sockets, and in the datagram-length test they compare lengths but not contents. The network link must recognise a device by address and port and answer it there, so a wrong or byte-swapped port would pass unnoticed.

Please cover the sender's port, telling two senders apart, answering a sender, looking at a waiting datagram twice, a cut datagram's sender, a wait ended by an arriving datagram, and a full 512-byte frame. Existing checks stay as strong, and the library itself does not change.

The UDP tests run two real sockets on loopback, `receiver` and `sender`, and the fixture's `Send` always goes from the second to the first. That is enough to check lengths and time-outs, but it says little about identity. The loop that takes the queued datagrams passes an `Ipv4` to `ReceiveFrom` and compares it with 127.0.0.1, an address both sockets are bound to. That comparison would hold even if the datagram had come from the wrong socket.

`ReceiveFrom` has a fourth parameter, `sender_port`, documented as host byte order, and it defaults to null. The calls in these tests leave it at the default. This matters because the library's network state keeps a peer port beside the peer address, also in host byte order. A port that comes back unconverted is a typical mistake in Winsock code, and here nothing would catch it.

A concrete case shows the gap. Suppose the system gives `sender` port 50000, which is 0xC350, and an implementation hands back the raw network-order field on a little-endian machine. The caller would get 0x50C3, which is 20675. The present test sends "twelve bytes", sees length 12 and address 127.0.0.1, and passes. With the port compared against `sender->LocalPort()`, the same run fails with 20675 against 50000.

The contents are a second gap in that loop. It expects lengths 0, 12 and 7 and never reads the buffer after the receive. A datagram of twelve wrong bytes would satisfy it just as well as "twelve bytes". If the loop expects the texts themselves, it still checks the same three lengths through `bytes.size()`, and it also pins down the contents and the order.

I want the checks on a received datagram to be the same everywhere, so the fixture gets a small `Datagram` record, a `Take` that waits and receives, and an `ExpectFrom` that compares count, bytes, address and port. The alternative is to add a port variable and one more expectation at each receive. That would repeat four comparisons in every new case, and the next case could easily forget one of them.

`Take` must not call `ReceiveFrom` when nothing came. The interface does not promise that a receive on an empty socket returns at once, so a lost datagram could hang the whole test run. If the one-second wait fails, `Take` therefore records a failure and returns an empty record whose `stored` is -1. The comparison that follows then fails as well, so the problem cannot pass silently.

Sending needs a matching step. `Send` fixes both the source and the destination, so a third socket or a reply has no way to use it. I put the whole-datagram assertion into `SendAs`, which takes the source socket, the address and the port, and I keep `Send` as the short form for the usual direction. The existing `Send` calls keep their meaning, and each send is still required to report its full length.

With those helpers, two senders become a short case. A third socket on the same loopback address sends between two datagrams from `sender`, and each one must name the port of its own socket. Since the address is equal for both, the port is the only thing that can make this pass. I also assert that the ports differ before relying on them, in `SetUp` for the fixture's pair and in the test for the third socket.

The reply case checks that the reported values can really be used. It answers to exactly the address and port that came with the question and expects the answer on `sender`, coming from `receiver`. Comparing the port with `LocalPort` already catches a swapped field, unless `LocalPort` itself has the same fault. In that case the two mistakes would agree with each other, whereas an answer sent to the wrong port would not arrive. I think this round trip is worth having beside the plain comparison.

`Pending` is documented as looking at a datagram without taking it, but the loop looks once and then receives. I make it look twice, with both outputs reset to wrong values before each call, so stale values from the first look cannot satisfy the second. The empty datagram is the most delicate input here: both looks must say that something is waiting with size 0, and the receive after them must still return 0 bytes with the right sender.

The truncation test passes a null sender pointer on purpose, so I leave its two receives alone and add one more datagram at the end. "abcdefgh" into four bytes must give "abcd" together with the sender's address and port. On Windows a cut datagram is reported through an error code from `recvfrom`, so an implementation could easily skip filling in the sender on that path. The interface makes no such exception.

Waiting has a gap as well. One test runs the full 120 ms with nothing arriving, and another ends early because of a window message and returns false. In the datagram-length test the datagrams are sent before the wait begins. The ordinary case in a network exchange is a datagram that comes while the wait is blocked. The new case sends one after 60 ms and expects true after at least 50 ms and in less than 1000 of the 3000 ms allowed. I read the clock before starting the thread, so a slow thread start cannot make the measured time too short.

The last case concerns size and binary content. The protocol header sets the largest frame at 512 bytes, so I use `kMaxFrame` instead of repeating the number, and I include that header directly because the tests now name something from it. The frame runs through all 256 byte values twice, zero bytes included. The receive buffer is exactly as long as the frame, so this also separates a datagram that just fits from one that is cut.

I considered testing a refused bind too, since `OpenUdpSocket` can report one. The obvious way is to open a port that is already held, but whether the system refuses that depends on socket options that the interface does not describe, so I leave it out. The other expectations rest on the documented behaviour of `UdpSocket` and on ordinary loopback delivery. They should hold for the library as it stands, though the suite still has to be run under Wine to confirm it.

@@ -26,6 +26,7 @@
 #include "platform/serial_port.h"
 #include "platform/udp_socket.h"
 #include "platform/window_text.h"
+#include "protocol/sdnp_datagram.h"
 #include "testing/library_reset.h"
 
 namespace korvane::testing {
@@ -205,12 +206,47 @@
     sender = platform::OpenUdpSocket(platform::ParseIpv4("127.0.0.1"), 0);
     ASSERT_TRUE(receiver && sender);
     ASSERT_NE(receiver->LocalPort(), 0);
-  }
+    // Both sockets share one address, so only different ports can tell them apart.
+    ASSERT_NE(sender->LocalPort(), 0);
+    ASSERT_NE(sender->LocalPort(), receiver->LocalPort());
+  }
+  // One datagram as a socket handed it over, with the address and port it came from.
+  struct Datagram {
+    long stored = -1;  // what ReceiveFrom returned
+    std::string bytes;
+    platform::Ipv4 address = 0;
+    uint16_t port = 0;
+  };
+  static void SendAs(platform::UdpSocket &from, platform::Ipv4 address, uint16_t port, const std::string &bytes) {
+    // Each send must go out whole as a single datagram, including the empty one.
+    ASSERT_EQ(from.SendTo(address, port, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()),
+              static_cast<long>(bytes.size()));
+  }
+  // The usual direction: from `sender` to `receiver`.
   void Send(const std::string &bytes) {
-    // Each send must go out whole as a single datagram, including the empty one.
-    ASSERT_EQ(sender->SendTo(platform::ParseIpv4("127.0.0.1"), receiver->LocalPort(),
-                             reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()),
-              static_cast<long>(bytes.size()));
+    SendAs(*sender, platform::ParseIpv4("127.0.0.1"), receiver->LocalPort(), bytes);
+  }
+  // Waits up to a second for the next datagram and takes it into a buffer of `capacity` bytes.
+  static Datagram Take(platform::UdpSocket &socket, std::size_t capacity = 64) {
+    Datagram taken;
+    // Without a datagram the receive is left out, since it might block.
+    if (!socket.WaitReadable(1000)) {
+      ADD_FAILURE() << "no datagram came";
+      return taken;
+    }
+    std::vector<uint8_t> buffer(capacity);
+    taken.stored = socket.ReceiveFrom(buffer.data(), buffer.size(), &taken.address, &taken.port);
+    if (taken.stored > 0) {
+      taken.bytes.assign(reinterpret_cast<const char *>(buffer.data()), static_cast<std::size_t>(taken.stored));
+    }
+    return taken;
+  }
+  // The datagram must hold exactly `bytes` and name `from` as its sender.
+  static void ExpectFrom(const Datagram &taken, const platform::UdpSocket &from, const std::string &bytes) {
+    EXPECT_EQ(taken.stored, static_cast<long>(bytes.size()));
+    EXPECT_EQ(taken.bytes, bytes);
+    EXPECT_EQ(taken.address, platform::ParseIpv4("127.0.0.1"));
+    EXPECT_EQ(taken.port, from.LocalPort());
   }
   std::unique_ptr<platform::UdpSocket> receiver, sender;
 };
@@ -228,21 +264,45 @@
   Send("seven!!");
   ASSERT_TRUE(receiver->WaitReadable(1000));
   // One datagram at a time, not the sum of what is queued.
-  const std::size_t expected[] = {0, 12, 7};
-  for (std::size_t length : expected) {
+  const std::string expected[] = {"", "twelve bytes", "seven!!"};
+  for (const std::string &bytes : expected) {
     ASSERT_TRUE(receiver->WaitReadable(1000));
-    ASSERT_TRUE(receiver->Pending(&waiting, &size));
-    EXPECT_TRUE(waiting);
-    EXPECT_EQ(size, length);
-    uint8_t buffer[64];
-    platform::Ipv4 from = 0;
-    // Each receive returns exactly one datagram's length and the sender's address.
-    EXPECT_EQ(receiver->ReceiveFrom(buffer, sizeof buffer, &from), static_cast<long>(length));
-    EXPECT_EQ(from, platform::ParseIpv4("127.0.0.1"));
+    // Looking takes nothing, so a second look finds the same datagram.
+    for (int look = 0; look < 2; ++look) {
+      waiting = false;
+      size = 99;
+      ASSERT_TRUE(receiver->Pending(&waiting, &size));
+      EXPECT_TRUE(waiting);
+      EXPECT_EQ(size, bytes.size());
+    }
+    // Each receive returns exactly one datagram, with the sender's address and port.
+    ExpectFrom(Take(*receiver), *sender, bytes);
   }
   // After the three receives the queue is empty again.
   ASSERT_TRUE(receiver->Pending(&waiting, &size));
   EXPECT_FALSE(waiting);
+}
+
+TEST_F(Win32UdpTest, EachDatagramNamesTheSocketItCameFrom) {
+  auto other = platform::OpenUdpSocket(platform::ParseIpv4("127.0.0.1"), 0);
+  ASSERT_TRUE(other);
+  ASSERT_NE(other->LocalPort(), sender->LocalPort());
+  // The address is the same for both senders; the port alone tells whose datagram it is.
+  Send("first");
+  SendAs(*other, platform::ParseIpv4("127.0.0.1"), receiver->LocalPort(), "second");
+  Send("third");
+  ExpectFrom(Take(*receiver), *sender, "first");
+  ExpectFrom(Take(*receiver), *other, "second");
+  ExpectFrom(Take(*receiver), *sender, "third");
+}
+
+TEST_F(Win32UdpTest, AnAnswerToTheReportedAddressAndPortReachesTheSender) {
+  Send("question");
+  const Datagram question = Take(*receiver);
+  ExpectFrom(question, *sender, "question");
+  // Sent to exactly what the receive reported, not to what the fixture knows.
+  SendAs(*receiver, question.address, question.port, "answer");
+  ExpectFrom(Take(*sender), *receiver, "answer");
 }
 
 TEST_F(Win32UdpTest, ALongerDatagramFillsTheBufferAndLosesTheRest) {
@@ -258,6 +318,9 @@
   uint8_t rest[16];
   EXPECT_EQ(receiver->ReceiveFrom(rest, sizeof rest, nullptr), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(rest), 4), "next");
+  // A cut datagram still tells its sender when asked.
+  Send("abcdefgh");
+  ExpectFrom(Take(*receiver, 4), *sender, "abcd");
 }
 
 TEST_F(Win32UdpTest, WaitBlocksForItsTimeOutWithNothingArriving) {
@@ -267,6 +330,24 @@
   // The 120 ms time-out with 10 ms slack below, as in the serial wait.
   EXPECT_GE(waited, 110);
   EXPECT_LT(waited, 1000);
+}
+
+TEST_F(Win32UdpTest, WaitEndsEarlyWhenADatagramArrives) {
+  // The clock is read before the thread starts, so the 60 ms sleep lies wholly inside the
+  // measured time.
+  const auto start = Clock::now();
+  std::thread device([this] {
+    Sleep(60);
+    Send("answer");
+  });
+  EXPECT_TRUE(receiver->WaitReadable(3000));
+  const long waited = ElapsedMs(start);
+  device.join();
+  // Blocked until the datagram came, and then not for the whole time-out.
+  EXPECT_GE(waited, 50);
+  EXPECT_LT(waited, 1000);
+  // The wait leaves the datagram to be received.
+  ExpectFrom(Take(*receiver), *sender, "answer");
 }
 
 TEST_F(Win32UdpTest, WaitEndsEarlyWhenAWindowMessageArrives) {
@@ -291,6 +372,15 @@
   EXPECT_LT(waited, 500);
   // The wait only ends on the message; it leaves the message on the queue.
   EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+}
+
+TEST_F(Win32UdpTest, TheLargestFrameCrossesWholeWithEveryByteValue) {
+  // 512 bytes: twice through all 256 byte values, zero bytes included.
+  std::string frame;
+  for (std::size_t i = 0; i < protocol::sdnp::kMaxFrame; ++i) frame.push_back(static_cast<char>(i & 0xFF));
+  Send(frame);
+  // A buffer of exactly the datagram's length is enough; nothing is cut.
+  ExpectFrom(Take(*receiver, frame.size()), *sender, frame);
 }
 
 // ------------------------------------------------------------------ OLE strings
